The refusal test runs all its bad command lines through one loop in a single test. When standard output or the usage line is wrong, the failure does not say which arguments were passed. The different kinds of refusal cannot be run separately either. In addition, the rules that --test needs --select and that --verify needs --upgrade are checked only for a --broadcast search. Every failed refusal check should show its arguments, bad ranges, bad flag values and wrong flag use should be separate tests, and both rules should also be checked for a --range search.

BadFlagsAndAddressesAreRefusedWithTheUsageLine holds one array of Refusal cases and one loop. For each case the loop runs the program and checks four things: exit code 2, the start of standard error, the usage line at its end, and an empty standard output. The checks themselves are right and I want to keep all four. The weakness lies in how little a failure tells the reader, and in how many unrelated rules share one test name.

Only the exit code check streams c.message. The two checks on standard error stream run.err, and the check on run.out streams nothing. Take the case with --format xml and suppose the program printed a stray line on standard output. Under the present lines the failure shows that stray line against the empty string, and nothing connects it to --format. If standard error were empty, the two checks on it would also print nothing that helps. The exit code check would still name the expected message, but only if the exit code were wrong as well.

The remedy is a SCOPED_TRACE at the top of the loop body, built with testing::PrintToString from the case's arguments. For the same example the failure then carries { "--broadcast", "--format", "xml" }, whichever of the four checks fails. I prefer this to streaming the arguments into each EXPECT, because a check that is added later gets the trace without anyone having to remember it. PrintToString comes with GoogleTest, so I need no formatting code of my own, and it prints an empty vector as {}, which still identifies the case without arguments.

The second part is the split. The present array mixes malformed ranges, bad values of single flags, flags without a value or given twice, and flags that exclude or need each other. The comment above the array lists these groups, so the structure already exists in prose. I turn it into three tests: BadRangesAreRefused, BadFlagValuesAreRefused and WronglyUsedFlagsAreRefused. Each of them can then be selected with a filter, and its name says which kind of rule broke. To avoid three copies of the loop, I move it into ExpectRefused, which takes the cases as a vector.

A parameterised test would be the other obvious choice, with one generated test per command line. It would need its own fixture and suite name, because GoogleTest does not let TEST and TEST_P share a suite. It would also need a readable name for each case. A plain helper keeps the new tests in the CliRefusal suite, so a filter on the whole suite still selects them. A filter on the full old test name stops matching, and that is the one visible cost of the split.

The third part is a gap in the cases. The refusal that --test needs --select, and the refusal that --verify needs --upgrade, are both exercised with --broadcast as the search. A change that tied either rule to --broadcast alone would pass today. I add the same two combinations with --range 10.0.0.1 in place of --broadcast. That address is already used in the case where --broadcast and --range exclude each other, and the refusal there is about the combination, so the address itself is probably accepted.

With { "--range", "10.0.0.1", "--test" } I expect exit code 2 and the text that --test, --upgrade and --secondaries need --select. With --select all, --test and --verify after the same range, I expect the text that --verify needs --upgrade. Both expectations assume that the program treats the two kinds of search alike here, which is very likely because the messages do not mention the kind of search. These cases share their messages with the --broadcast cases, so c.message alone no longer identifies a case. That is one more reason for the trace.

Some small things follow from the move. The --bogus case joins the wrongly used flags, and the --config case with settings.db joins the bad values, because it is about the value given to one flag. The local config string in the old test is not used by the loop or by the --config case, so it goes. So does the copy of c.args, since RunCli takes a const reference. The comment about rfind speaks of the last case, which no longer makes sense inside a helper, so I reword it to say that a case can give only the start of its text.

No existing command line or expected text is dropped, and the four checks keep their conditions. The checks are still EXPECT and not ASSERT, so one bad case does not hide the ones after it in the same test. What the tests have to pin down is therefore the old set of refusals plus the two --range combinations, each with the complete set of checks.

@@ -12,13 +12,26 @@
     const char* message;
 };
 
-TEST(CliRefusal, BadFlagsAndAddressesAreRefusedWithTheUsageLine) {
-    const std::string config = clitest::TempDirectory() + "/absent.cfg";
-    // Cases cover malformed and reversed ranges, a range just over the 500 limit, bad values of
-    // single flags, a flag without a value or given twice, flags that exclude or need each other,
-    // no arguments at all, and a config path that is refused.
-    const Refusal cases[] = {
-        {{"--bogus"}, "ravelin-cli: unknown option '--bogus'"},
+// Runs the program once per case and checks each part of the refusal.
+void ExpectRefused(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+        // Cases may share a message, so every failure shows the arguments too.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const clitest::CliRun run = clitest::RunCli(c.args);
+        EXPECT_EQ(run.exitCode, 2) << c.message;
+        // rfind with position 0 checks that standard error starts with the message, so a case
+        // can give only the start of its text.
+        EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
+        // Every refusal ends its standard error with the usage line.
+        EXPECT_EQ(run.LastErrLine().rfind("usage: ravelin-cli ", 0), 0u) << run.err;
+        // Refusals write nothing to standard output.
+        EXPECT_EQ(run.out, "");
+    }
+}
+
+// Malformed and reversed ranges, and a range just over the 500 limit.
+TEST(CliRefusal, BadRangesAreRefused) {
+    ExpectRefused({
         {{"--range", "10.0.0.300"}, "ravelin-cli: bad address range '10.0.0.300'"},
         {{"--range", "10.0.0.1-10.0.1"}, "ravelin-cli: bad address range '10.0.0.1-10.0.1'"},
         {{"--range", "10.0.0.1-10.0.1.246"},
@@ -26,6 +39,11 @@
          "to 500 or less"},
         {{"--range", "10.0.0.9-10.0.0.8"},
          "ravelin-cli: End IP Address is less than the starting IP Address"},
+    });
+}
+
+TEST(CliRefusal, BadFlagValuesAreRefused) {
+    ExpectRefused({
         {{"--broadcast", "--station-mac", "02:00:00:00:01"},
          "ravelin-cli: bad MAC address for --station-mac"},
         {{"--broadcast", "--listen-port", "70000"}, "ravelin-cli: bad port for --listen-port"},
@@ -34,30 +52,30 @@
         {{"--broadcast", "--select", "02:52:56:00:00:zz"}, "ravelin-cli: bad --select"},
         {{"--broadcast", "--max-list", "501"}, "ravelin-cli: bad --max-list '501'"},
         {{"--broadcast", "--format", "xml"}, "ravelin-cli: bad --format 'xml'"},
+        {{"--config", "settings.db", "--broadcast"}, "ravelin-cli: --config must name"},
+    });
+}
+
+// Unknown, incomplete and repeated flags, flags that exclude or need each other, and no
+// arguments at all.
+TEST(CliRefusal, WronglyUsedFlagsAreRefused) {
+    ExpectRefused({
+        {{"--bogus"}, "ravelin-cli: unknown option '--bogus'"},
         {{"--broadcast", "--wait"}, "ravelin-cli: --wait needs a value"},
         {{"--broadcast", "--broadcast"}, "ravelin-cli: --broadcast given twice"},
         {{"--broadcast", "--range", "10.0.0.1"}, "ravelin-cli: --broadcast and --range exclude"},
         {{"--broadcast", "--test"},
          "ravelin-cli: --test, --upgrade and --secondaries need --select"},
+        {{"--range", "10.0.0.1", "--test"},
+         "ravelin-cli: --test, --upgrade and --secondaries need --select"},
         {{"--test", "--select", "all"},
          "ravelin-cli: --test, --upgrade and --secondaries need a search"},
         {{"--broadcast", "--select", "all", "--test", "--verify"},
          "ravelin-cli: --verify needs --upgrade"},
+        {{"--range", "10.0.0.1", "--select", "all", "--test", "--verify"},
+         "ravelin-cli: --verify needs --upgrade"},
         {{}, "ravelin-cli: nothing to do"},
-        {{"--config", "settings.db", "--broadcast"}, "ravelin-cli: --config must name"},
-    };
-    for (const Refusal& c : cases) {
-        std::vector<std::string> args = c.args;
-        const clitest::CliRun run = clitest::RunCli(args);
-        EXPECT_EQ(run.exitCode, 2) << c.message;
-        // rfind with position 0 checks that standard error starts with the message, so the last
-        // case checks only the start of its text.
-        EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
-        // Every refusal ends its standard error with the usage line.
-        EXPECT_EQ(run.LastErrLine().rfind("usage: ravelin-cli ", 0), 0u) << run.err;
-        // Refusals write nothing to standard output.
-        EXPECT_EQ(run.out, "");
-    }
+    });
 }
 
 TEST(CliRefusal, WithoutAStationInterfaceASearchCannotRun) {
